The positioning panel's tests leave gaps where a mistake would send the telescope somewhere wrong. Only the first pier-side entry's label is checked, so a flip could sit under a label that promises a plain side setting. No test takes the panel's clock across sidereal midnight, sends a goto after a refused one, or sends a target at the south pole. Please extend the tests to cover these, along with more values at the range ends and in the rounding of the displayed times. In the main window, cover a refused goto, the pier side and a moving clock. The panel itself should not change.

The panel is small, but its output moves a mount, so I judge its tests by which mistakes they would let through. Most of them are tables of good samples. They are weaker at the second end of each range, on what happens after a previous action, and on a clock that passes through zero. I want to close those gaps without touching the panel, so every new expectation has to follow from behaviour that the tests and the interfaces already state.

The pier-side list is the most serious case. The present loop selects indexes 0 to 3 and compares the calls with `setPierSide(1)`, `(3)`, `(2)` and `(4)`, but the only label it compares is the starting one, "East side: Scope looks to west.". The label of the selected entry appears just in the failure message. The panel's own declaration says that setting a side only informs the controller, while a flip moves the mount half a turn in RA, so the pairing of label and mode is what matters to the operator.

Suppose the second and third labels were swapped while the modes kept their order. Index 1 would then read "Meridian flip to the east side" and send `setPierSide(3)`. The present lines compare only the call, so they pass. With a table that holds label and call together, the text at index 1 must be "West side: Scope looks to east.", and the swap fails there.

I could read the expected labels from `kPierSideChoices`, which is public. That would compare the panel with its own table, and a swap inside that table would go unnoticed. Literal strings in the test cost four rows and give an independent statement of the pairing. The size check stays an `ASSERT_EQ`, because the loop indexes the rows and selects entries by position.

The goto tests need the other ends of the ranges. The accepted table has a declination of 90 but no -90, which must give -324000. I also add one second of time and one second of arc, which give 15 and 1 arcseconds, and -0:00:01, where the minus stands before zero degrees and must still give -1. On the refused side come an RA of -0:00:01, a declination of 90:00:01, a field of blanks and a unit letter on the declination.

I leave one neighbouring question alone: what an RA such as 23:59:59.99 sends once it is rounded to whole arcseconds. It lies below 24 hours, yet its arcsecond value rounds to a full turn. Neither the comments nor the existing rows settle whether that wraps, so an expectation would be a guess.

Both tables repeat the same steps: clear a record, type the fields, press Goto. They clear different records, though. The refusal loop clears `invalidInputs` and checks the link's calls once at the end, while the goto loop does the reverse. A fixture helper, `sendGoto`, that clears both records lets each row check both. The two checks that stood after the loops therefore have to move inside them, because a check after the loop would see just the last row. Nothing is loosened, and a failure now names the row that caused it.

The helper also makes sequences cheap to write. A refusal should leave nothing behind, so one test starts with 25 and 91, which names the RA, then types 5 and 91, which names the declination, then 5 and 45, which sends `startPositioning(270000,162000)`. It ends with an empty declination, after which no call may go out. That last step guards against a panel that remembers the last good target and sends it again.

A second sequence sends a goto, moves the clock four hours, ticks, stops and presses Goto again. The request carries right ascension and declination, not an hour angle, so both gotos must be `startPositioning(972000,162000)`. It would catch a tick that disturbs the typed target, or a panel that drops a repeated target as already sent. The second press deliberately goes straight to `onCommand`, since `sendGoto` would retype the fields and clear the earlier calls.

Sidereal midnight is the other real gap. The present clock test ends at 13:00 UTC, where the sidereal time is 21:00:00. The text functions have wrapping cases of their own, but no tick passes through the wrap. At the fixed clock's longitude the sidereal time at 12:00 UTC is 19.997375 h, and it gains about 1.002738 h per hour of UTC. At 15:59 that makes 23.991614 h, shown as 23:59:30, and at 16:00 it makes 24.008326 h, which must show as 00:00:30.

I follow two targets through that minute. For 23:30 the hour angle goes from +00:29:30 to +00:30:30, and for 00:30 it goes from -00:30:30 to -00:29:30. If the panel subtracted a wrapped sidereal time without wrapping the difference, the first target would jump to nearly -23.5 h at 16:00. I also checked that none of the chosen instants puts a displayed value close to half a second, so the expected strings do not hang on the last digits of the sidereal formula.

In the same area, the clock test gets a target at 0 h, since zero is a real target and must not be treated as a blank field, and one at 24, which must leave the hour angle blank. After its ticks I also check that `invalidInputs` is empty. A tick comes once a second, so reporting a half-typed RA from there would interrupt the operator continually. No such report is expected, and the test should say so.

The text functions get the carry between units: 5.9999 h is 21599.64 s and must show as 06:00:00, while 5.9998 h is 21599.28 s and stays at 05:59:59. Rounding the seconds field alone would print 05:59:60 for the first. The hour-angle rows get the same carry with both signs, a quarter of an hour on either side of the meridian, where the sign is all that tells them apart, and 12.5 h differences in both directions.

The main-window test needs a little more, because the commands reach the panel through `DlgMain`. A declination of 91 must be reported once and send nothing before the good goto goes out, the west side must send `setPierSide(3)`, and a tick after the clock moves to 13:00 must show 21:00:00 and +03:00:00. I use `EXPECT_EQ` for the size of `invalidInputs` there. An `ASSERT_EQ` would return before `testing::unwire(model)`, which has to run before the locals are destroyed.

@@ -1,5 +1,6 @@
-// The positioning panel: target checks, the goto request, sidereal time and hour angle at a
-// fixed clock, pier side, and its place among the main window's device controls.
+// The positioning panel: target checks, the goto request alone and after other actions, sidereal
+// time and hour angle at a fixed clock and over sidereal midnight, the pier-side list, and its
+// place among the main window's device controls.
 #include "ui/positioning_panel.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     void type(const char* ra, const char* dec) {
         view.setText(ids::kTargetRa, ra);
         view.setText(ids::kTargetDec, dec);
+    }
+
+    // Presses Goto on this target with both records cleared first, so that what they hold
+    // afterwards comes from this goto.
+    void sendGoto(const char* ra, const char* dec) {
+        view.invalidInputs.clear();
+        link.calls.clear();
+        type(ra, dec);
+        EXPECT_TRUE(panel.onCommand(view, ids::kGoto));
     }
 
     // Declaration order matters: C++ builds the clock before the model, and the model and link
@@ -66,14 +76,19 @@
         {"5", "-90:00:01", ids::kTargetDec},
         {"5", "--5", ids::kTargetDec},
         {"5", "", ids::kTargetDec},
+        // One second past an end of the range, blanks alone, and a unit letter on the Dec.
+        {"-0:00:01", "0", ids::kTargetRa},
+        {"5", "90:00:01", ids::kTargetDec},
+        {"  ", "0", ids::kTargetRa},
+        {"5", "45d", ids::kTargetDec},
         // Both wrong: the RA is named first.
+        {"", "--5", ids::kTargetRa},
         {"25", "91", ids::kTargetRa},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.ra) + " / " + row.dec);
-        view.invalidInputs.clear();
-        type(row.ra, row.dec);
-        EXPECT_TRUE(panel.onCommand(view, ids::kGoto));
+        sendGoto(row.ra, row.dec);
+        EXPECT_TRUE(link.calls.empty());
         ASSERT_EQ(view.invalidInputs.size(), 1u);
         EXPECT_EQ(view.invalidInputs[0].first, row.refused);
         const std::string range =
@@ -81,6 +96,22 @@
         EXPECT_NE(view.invalidInputs[0].second.find(range), std::string::npos)
             << view.invalidInputs[0].second;
     }
+}
+
+// A refusal leaves nothing behind: with the fields put right one after the other, each is named in
+// its turn and then the goto goes out. A refused target after that does not send the last good one.
+TEST_F(PositioningPanelTest, ARefusedGotoDoesNotAffectTheNext) {
+    sendGoto("25", "91");
+    ASSERT_EQ(view.invalidInputs.size(), 1u);
+    EXPECT_EQ(view.invalidInputs[0].first, ids::kTargetRa);
+    sendGoto("5", "91");
+    ASSERT_EQ(view.invalidInputs.size(), 1u);
+    EXPECT_EQ(view.invalidInputs[0].first, ids::kTargetDec);
+    EXPECT_TRUE(link.calls.empty());
+    sendGoto("5", "45");
+    EXPECT_TRUE(view.invalidInputs.empty());
+    EXPECT_EQ(link.calls, Calls{"startPositioning(270000,162000)"});
+    sendGoto("5", "");
     EXPECT_TRUE(link.calls.empty());
 }
 
@@ -98,14 +129,28 @@
         {"0", "-00:30", "startPositioning(0,-1800)"},
         {"23:59:59", "90", "startPositioning(1295985,324000)"},
         {"12:00:00.02", "-0:00:00.4", "startPositioning(648000,0)"},  // 0.3 and -0.4 round away
+        {"0:00:01", "0:00:01", "startPositioning(15,1)"},
+        {"0:59:59", "-0:00:01", "startPositioning(53985,-1)"},
+        {"6", "45:30:15", "startPositioning(324000,163815)"},
+        {"23.5", "-90", "startPositioning(1269000,-324000)"},  // the south pole is in range
     };
     for (const auto& row : rows) {
-        link.calls.clear();
-        type(row.ra, row.dec);
-        EXPECT_TRUE(panel.onCommand(view, ids::kGoto));
+        sendGoto(row.ra, row.dec);
         EXPECT_EQ(link.calls, Calls{row.expected}) << row.ra << " / " << row.dec;
-    }
-    EXPECT_TRUE(view.invalidInputs.empty());
+        EXPECT_TRUE(view.invalidInputs.empty()) << row.ra << " / " << row.dec;
+    }
+}
+
+// The request carries RA and Dec, not an hour angle: four hours later the same fields send the
+// same target, and a target already sent once is sent again.
+TEST_F(PositioningPanelTest, ARepeatedGotoSendsTheSameTargetWhateverTheTime) {
+    sendGoto("18", "45");
+    clock.set({2000, 1, 1, 16, 0, 0});
+    panel.onClockTick(view);
+    EXPECT_TRUE(panel.onCommand(view, ids::kStop));
+    EXPECT_TRUE(panel.onCommand(view, ids::kGoto));
+    EXPECT_EQ(link.calls, (Calls{"startPositioning(972000,162000)", "stopMove(4)",
+                                 "startPositioning(972000,162000)"}));
 }
 
 TEST_F(PositioningPanelTest, StopAndPierSideMakeTheirOneCall) {
@@ -114,15 +159,25 @@
 
     // The list starts on the east side, where every connection puts the link.
     EXPECT_EQ(view.text(ids::kPierSide), "East side: Scope looks to west.");
-    // List indexes 0 to 3 send setPierSide(1), (3), (2) and (4) in that order.
-    const std::vector<std::string> modes = {"setPierSide(1)", "setPierSide(3)", "setPierSide(2)",
-                                            "setPierSide(4)"};
-    ASSERT_EQ(view.control(ids::kPierSide).entries.size(), modes.size());
-    for (size_t i = 0; i < modes.size(); ++i) {
+    // Each entry in list order with the call it makes. A flip moves the mount and setting a side
+    // does not, so the text must belong to the mode that is sent.
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"East side: Scope looks to west.", "setPierSide(1)"},
+        {"West side: Scope looks to east.", "setPierSide(3)"},
+        {"Meridian flip to the east side", "setPierSide(2)"},
+        {"Meridian flip to the west side", "setPierSide(4)"},
+    };
+    ASSERT_EQ(view.control(ids::kPierSide).entries.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].text);
         link.calls.clear();
         view.selectEntry(ids::kPierSide, static_cast<int32_t>(i));
+        EXPECT_EQ(view.text(ids::kPierSide), rows[i].text);
         EXPECT_TRUE(panel.onCommand(view, ids::kSetPierSide));
-        EXPECT_EQ(link.calls, Calls{modes[i]}) << view.text(ids::kPierSide);
+        EXPECT_EQ(link.calls, Calls{rows[i].expected});
     }
     link.calls.clear();
     // An empty selection sends nothing, and an unknown command id is reported as not handled.
@@ -147,6 +202,8 @@
         {"19:59:50.55", "+00:00:00"},
         {"", ""},  // no target, no hour angle
         {"25:00", ""},
+        {"0", "-04:00:09"},  // zero hours is a target like any other
+        {"24", ""},
     };
     for (const auto& row : rows) {
         type(row.ra, "0");
@@ -160,8 +217,36 @@
     panel.onClockTick(view);
     EXPECT_EQ(view.text(ids::kSiderealTime), "21:00:00");
     EXPECT_EQ(view.text(ids::kHourAngle), "+03:00:00");
-    // Clock ticks never call the link.
-    EXPECT_TRUE(link.calls.empty());
+    // Clock ticks never call the link, and they do not report an RA that is refused or missing.
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_TRUE(view.invalidInputs.empty());
+}
+
+// Between 15:59 and 16:00 UTC the sidereal time goes from 23.991614 h to 24.008326 h and starts
+// again at zero. The hour angles of targets on both sides of 0 h run on without a jump.
+TEST_F(PositioningPanelTest, HourAnglesRunOnThroughSiderealMidnight) {
+    const struct {
+        sys::UtcTime utc;
+        const char* siderealTime;
+        const char* angleOf2330;  // hour angle of a target at 23:30
+        const char* angleOf0030;  // hour angle of a target at 00:30
+    } rows[] = {
+        {{2000, 1, 1, 15, 0, 0}, "23:00:20", "-00:29:40", "-01:29:40"},
+        {{2000, 1, 1, 15, 59, 0}, "23:59:30", "+00:29:30", "-00:30:30"},
+        {{2000, 1, 1, 16, 0, 0}, "00:00:30", "+00:30:30", "-00:29:30"},
+        {{2000, 1, 1, 17, 0, 0}, "01:00:40", "+01:30:40", "+00:30:40"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.siderealTime);
+        clock.set(row.utc);
+        type("23:30:00", "0");
+        panel.onClockTick(view);
+        EXPECT_EQ(view.text(ids::kSiderealTime), row.siderealTime);
+        EXPECT_EQ(view.text(ids::kHourAngle), row.angleOf2330);
+        type("00:30:00", "0");
+        panel.onClockTick(view);
+        EXPECT_EQ(view.text(ids::kHourAngle), row.angleOf0030);
+    }
 }
 
 // The sidereal time is rounded to the second and wrapped into a day: 23.99999 h is 86399.96 s,
@@ -171,6 +256,10 @@
     EXPECT_EQ(PositioningPanel::siderealTimeText(24.8), "00:48:00");  // the unwrapped sum may pass 24
     EXPECT_EQ(PositioningPanel::siderealTimeText(23.99999), "00:00:00");
     EXPECT_EQ(PositioningPanel::siderealTimeText(1.3), "01:18:00");
+    EXPECT_EQ(PositioningPanel::siderealTimeText(0), "00:00:00");
+    EXPECT_EQ(PositioningPanel::siderealTimeText(24), "00:00:00");
+    EXPECT_EQ(PositioningPanel::siderealTimeText(5.9998), "05:59:59");  // 21599.28 s
+    EXPECT_EQ(PositioningPanel::siderealTimeText(5.9999), "06:00:00");  // 21599.64 s carries over
     const struct {
         double lst, ra;
         const char* text;
@@ -178,6 +267,9 @@
         {1, 23, "+02:00:00"},     {23, 1, "-02:00:00"},
         {24.8, 0.8, "+00:00:00"}, {0, 12, "-12:00:00"},
         {12, 0, "+12:00:00"},     {25.3, 13.2, "-11:54:00" /* 12.1 h west is 11.9 h east */},
+        {12.5, 0, "-11:30:00"},   {0, 12.5, "+11:30:00"},
+        {1.5, 1.25, "+00:15:00"}, {1.25, 1.5, "-00:15:00" /* the sign stays at zero hours */},
+        {5.9999, 0, "+06:00:00"}, {0, 5.9999, "-06:00:00"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(PositioningPanel::hourAngleText(row.lst, row.ra), row.text) << row.lst << " " << row.ra;
@@ -209,12 +301,29 @@
     view.deliverQueued(dlg);
     for (const ControlId id : ids::deviceControlIds) EXPECT_TRUE(view.isEnabled(id)) << id;
 
+    // A refused target is reported once and nothing is sent.
+    view.setText(ids::kTargetDec, "91");
+    EXPECT_TRUE(dlg.onCommand(ids::kGoto));
+    EXPECT_EQ(view.invalidInputs.size(), 1u);
+    EXPECT_TRUE(link.calls.empty());
+
     view.setText(ids::kTargetDec, "45");
     EXPECT_TRUE(dlg.onCommand(ids::kGoto));
     EXPECT_TRUE(dlg.onCommand(ids::kStop));
     // 18 h gives 972000" and 45° gives 162000".
     EXPECT_EQ(link.calls, (Calls{"startPositioning(972000,162000)", "stopMove(4)"}));
 
+    link.calls.clear();
+    view.selectEntry(ids::kPierSide, 1);
+    EXPECT_TRUE(dlg.onCommand(ids::kSetPierSide));
+    EXPECT_EQ(link.calls, Calls{"setPierSide(3)"});
+
+    // An hour later the next tick brings both times up to date.
+    clock.set({2000, 1, 1, 13, 0, 0});
+    dlg.onClockTick();
+    EXPECT_EQ(view.text(ids::kSiderealTime), "21:00:00");
+    EXPECT_EQ(view.text(ids::kHourAngle), "+03:00:00");
+
     // Unwired before the locals on the stack are destroyed.
     testing::unwire(model);
 }
